When a batch run through GActualizarDatoScript fails with several errors, the outcome is judged by the first error alone, and the last entry of the error list is dropped even when it is a real error. A tolerated 2627 or 547 in first place therefore hides a serious error behind it. Treat a failure as tolerated only when the caller tolerates every error; otherwise return the number of the first error not tolerated. Report each error to the caller, the operator and AUX_ERR, but leave out the 3621 follow-up notices. A tolerated failure must also reach AUX_ERR with its description, which is empty today.

The outcome of a batch is read in leeFallo, which turns the connection's error list into a number, a message and the text returned in TextoError. Everything after a failed batch depends on those values: the choice between the log and AUX_ERR, the row's number and description, the operator's message box and ErrorNativo. If leeFallo misreads the list, all of them are wrong together.

The first fault is in how the follow-up notice is recognised. The loop runs up to `errs.Count() - 2` whenever there is more than one entry, on the assumption that the last entry is always the notice. That holds for one failing statement followed by 3621, but nothing checks it. SQL Server can go on after a constraint violation and report another error later in the same batch, and not every error brings a notice with it. When the last entry is a real error, its text is lost.

The second fault is the tolerance test. It compares only the number of entry 0 with 2627 and 547. If that number is tolerated, the message is cleared, whatever else the list holds. The operator is then told nothing, and the caller receives a number that says "only the duplicate you expected" although something else failed as well.

Take a list with 2627 "A" followed by 515 "B", and Tolera2627 on. Today `ultimo` is 0, so 515 never enters the message. The number is 2627, TextoError becomes "A" and the message is emptied. With the new reading, 515 is the first error not tolerated, so the number is 515, the failure is not tolerated, and both the message and TextoError hold "2627 : A" and "515 : B" on separate lines. The operator sees the box if MuestraMensaje is on.

The third fault follows from using an empty message as the signal for tolerance. The same string goes to GrabaErrorSQL, so a tolerated failure is recorded with its number and no description. For a list of 2627 "A" and 3621, the description passed today is empty; it will be "2627 : A" with its line end. TextoError stays "A" and ErrorNativo stays 2627 in that case, so a caller that expects a duplicate gets what it gets now.

I will recognise the notice by its number instead of its position. The adodb constants already have nativeStatementTerminated for 3621, and numeroDe already gives the number to compare. Filtering the list once, before anything is decided, means that the message and the tolerance test work on the same errors. Keeping the positional rule and only checking whether the last entry is 3621 would also save the lost error, but notices between two errors would still count as errors that nobody tolerates.

This has a visible effect on longer lists. With 547 "A", a 3621, 515 "B" and another 3621, today's text includes the first 3621 between the two errors, because only the last entry is skipped. The new text holds 547 and 515 only. The notice says nothing about what went wrong, so this makes the message easier to read. If the list holds nothing but notices, I keep them: the connection still reported something, and returning success or an empty text there would be worse.

For the number, I choose the first error that the caller does not tolerate, and the first error when all are tolerated. With both tolerance flags off, this is simply the first real error, which is what callers receive today when entry 0 is not a notice. The access registration passes both flags as false, so for it only the text of a failure with several entries can differ.

The lock-timeout branch compares the same number with 1222. If a tolerated 2627 comes first and 1222 second, today the number is 2627 and the code tries to write the failure row although the database is locked. The new number is 1222, so the failure goes to the log, as the comment there intends. When an error that is not tolerated precedes 1222, that earlier error still decides and the row is attempted. I leave that as it is, because the row for the earlier error is worth trying to write.

The number, the message and the tolerance flag describe one failure and are used in several later steps, so I put them in a small local struct, FalloLote, instead of giving leeFallo another reference parameter. TextoError stays a separate parameter because it belongs to the caller and must remain untouched when the batch succeeds. The message box then tests `tolerado` directly. For a failure that is not tolerated, the message always contains at least one number, so the old blank test has nothing left to catch.

Both places that read the list, after the batch and after COMMIT TRANSACTION, use the same function and so follow the same rules. If the first reading finds nothing, the struct keeps its defaults, and ErrorNativo is still set to 0 after a successful commit. The rollback, the order of the steps and the clearing of the error list do not need to change.

Tests should place chosen entries in the error list, probably through the backend hooks that the connection offers. The cases worth pinning are a tolerated error followed by one that is not, two real errors without a notice, notices between errors, and 2627 together with 547 with one flag on and then with both. A tolerated single error should check that no box appears, that TextoError is the bare description and that the AUX_ERR row carries its text. A plain error followed by 3621 should give the same number and text as before.

@@ -1,6 +1,8 @@
 #include "data/LotesSQL.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 
 #include "data/CarpetaTemporal.h"
 #include "data/DB_Dll.h"
@@ -22,20 +24,37 @@
 // The batch's error number: the server's own number, or the provider's when the server gave none.
 qint32 numeroDe(const adodb::AdoError& e) { return e.NativeError != 0 ? e.NativeError : e.Number; }
 
+// The follow-up notice of an error that ended its statement (3621): it reports no failure of its own.
+bool esAviso(const adodb::AdoError& e) { return numeroDe(e) == adodb::nativeStatementTerminated; }
+
+// What a failed batch reported.
+struct FalloLote {
+  qint32 numero = 0;      // of the first error the caller does not tolerate; of the first one when all are tolerated
+  QString mensaje;        // "<number> : <description>" of each error, one per line
+  bool tolerado = false;  // the caller tolerates every error of the batch
+};
+
 // Reads the failure the connection's error list holds (nothing when empty) and clears the list.
-bool leeFallo(qint32& numero, QString& mensaje, QString& TextoError, bool Tolera2627, bool Tolera547) {
+bool leeFallo(FalloLote& fallo, QString& TextoError, bool Tolera2627, bool Tolera547) {
   adodb::Errors& errs = gDB().gCnn.errors();
   if (errs.Count() == 0) return false;
-  numero = numeroDe(errs.Item(0));
-  const int ultimo = errs.Count() == 1 ? 0 : errs.Count() - 2;  // the last entry is the follow-up notice
-  mensaje.clear();
-  for (int i = 0; i <= ultimo; ++i)
-    mensaje += QString::number(numeroDe(errs.Item(i))) + QStringLiteral(" : ") + errs.Item(i).Description + QStringLiteral("\r\n");
-  TextoError = mensaje;
-  if ((Tolera2627 && numero == adodb::nativeUniqueKey) || (Tolera547 && numero == adodb::nativeForeignKey)) {
-    TextoError = errs.Item(0).Description;
-    mensaje.clear();
-  }
+  // The server may go on after an error: the list can hold several, with or without a notice after each.
+  QList<adodb::AdoError> errores;
+  for (const adodb::AdoError& e : errs.all())
+    if (!esAviso(e)) errores.append(e);
+  if (errores.isEmpty()) errores = errs.all();  // only notices: they are all there is to tell
+
+  const auto tolera = [&](const adodb::AdoError& e) {
+    const qint32 n = numeroDe(e);
+    return (Tolera2627 && n == adodb::nativeUniqueKey) || (Tolera547 && n == adodb::nativeForeignKey);
+  };
+  const auto grave = std::find_if_not(errores.cbegin(), errores.cend(), tolera);
+  fallo.tolerado = grave == errores.cend();
+  fallo.numero = numeroDe(fallo.tolerado ? errores.constFirst() : *grave);
+  fallo.mensaje.clear();
+  for (const adodb::AdoError& e : errores)
+    fallo.mensaje += QString::number(numeroDe(e)) + QStringLiteral(" : ") + e.Description + QStringLiteral("\r\n");
+  TextoError = fallo.tolerado ? errores.constFirst().Description : fallo.mensaje;
   errs.Clear();
   return true;
 }
@@ -50,19 +69,19 @@
     if (!l.trimmed().isEmpty()) unidas += kCR + l;
   if (unidas.isEmpty()) return;
 
-  qint32 numero = 0;
-  QString mensaje, lote;
+  FalloLote fallo;
+  QString lote;
   rt::StepRunner paso = PasosManejaError(QStringLiteral("GActualizarDatoScript"));
   paso.step([&] {
     lote = QStringLiteral("BEGIN TRANSACTION ") + kCR + kCR + unidas + kCR;
     SentenciaEjecutada = lote;
   });
   paso.step([&] { gDB().EjecutaConsultaSQL(lote); });
-  paso.step([&] { HayError = leeFallo(numero, mensaje, TextoError, Tolera2627, Tolera547); });
+  paso.step([&] { HayError = leeFallo(fallo, TextoError, Tolera2627, Tolera547); });
   if (!HayError) {
     // A commit the server refuses wrote nothing either: it is a failed batch like any other.
     paso.step([&] { gDB().EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION")); });
-    paso.step([&] { HayError = leeFallo(numero, mensaje, TextoError, Tolera2627, Tolera547); });
+    paso.step([&] { HayError = leeFallo(fallo, TextoError, Tolera2627, Tolera547); });
   }
   if (HayError) {
     paso.step([&] {
@@ -72,20 +91,21 @@
     paso.step([&] {
       QString proceso = NombrePrograma();
       // The failure row would wait for the same lock once more: the log says why it is missing instead.
-      if (numero == adodb::nativeLockTimeout)
+      if (fallo.numero == adodb::nativeLockTimeout)
         errlog::appendLine(CarpetaTemporal() + errlog::kLogName,
                            errlog::logLine(QDateTime::currentDateTime(), QStringLiteral("GActualizarDatoScript"),
                                            QStringLiteral("La base de datos está bloqueada (1222): el error del lote "
                                                           "no se grabó en AUX_ERR"),
                                            0));
-      else GrabaErrorSQL(lote, proceso, numero, mensaje);
+      else GrabaErrorSQL(lote, proceso, fallo.numero, fallo.mensaje);
     });
     paso.step([&] {
-      if (!mensaje.trimmed().isEmpty() && MuestraMensaje)
-        rt::MsgBox(mensaje, rt::vbCritical + rt::vbOKOnly, QStringLiteral("Aviso al Operador!"));
+      // A tolerated failure is recorded like the others, but the operator is not troubled with it.
+      if (!fallo.tolerado && MuestraMensaje)
+        rt::MsgBox(fallo.mensaje, rt::vbCritical + rt::vbOKOnly, QStringLiteral("Aviso al Operador!"));
     });
   }
-  paso.step([&] { ErrorNativo = numero; });
+  paso.step([&] { ErrorNativo = fallo.numero; });
 }
 
 void GrabaErrorSQL(const QString& Sentencia, QString& Proceso, qint32 NroError, const QString& Descripcion) {
